The transparency checks for the on-screen displays are too weak. The channel display's test passes as long as some pixels are clear and some are solid, so a display with the colour key opaque and the text invisible would pass. The telop's opacity is checked at a single corner pixel. Make both tests verify that the right pixels are transparent or opaque across the whole shown picture.

The channel display test says in its comment that the key is transparent and the text opaque, but the loop below it only sorts the pixels of `shown` into `clear` and `solid` by alpha and expects both counts to be above zero. Nothing relates a pixel's alpha to the colour drawn there. The telop test has a similar gap: its comment says the box and text are opaque, yet it reads the alpha at (0, 0) only, which is a corner of the box and says nothing about the text.

Suppose the channel display shows 100 x 40 pixels, 600 of them text, and `Rendered()` gets the key test backwards. The present loop finds 600 clear and 3400 solid pixels, and both `EXPECT_GT` checks pass although the viewer would see a solid block with holes in it. With a per-pixel comparison against the back buffer, all 4000 pixels disagree, `wrong` is 4000 and the test fails. With correct rendering, the counts are 3400 clear and 600 solid, and `wrong` is 0. For the telop, a caption whose letters come out with alpha 0 passes today because the corner still has alpha 255; counting every pixel whose alpha is not 255 catches it.

I compare with `back_buffer()` because it holds what was drawn before the key is made transparent. Comparing only totals, such as `clear` against the result of `Count` for the colour key, would be shorter, but it would miss a picture that is shifted or mirrored, since the totals still match. The positional comparison needs the shown picture to have the same size as the drawn area. The picture area is 640 wide and the scale is the picture width divided by 640, so nothing should be stretched here. I still assert that the sizes match before the loop, so that a later change of scale fails clearly instead of comparing unrelated pixels. The back buffer is probably larger than the drawn area, so the loop stays within the size of `shown`.

The colour key is stored as 0x00BBGGRR while `QImage::pixel` returns blue in the low byte, so the key has to be converted before the comparison. `Count` already does that conversion inline. I move it into a small helper in the fixture and let `Count` use it, rather than write the byte shuffling twice. The helper leaves the alpha out, and `Count` masks `want` anyway, so its results stay the same.

A pixel that is neither the key nor the exact text colour, such as a blended edge, is expected to be opaque, because only the colour key is meant to be transparent. The telop needs no key lookup: its box is not drawn on the colour key, so every pixel must have alpha 255. I keep the existing checks on `clear`, `solid` and the corner pixel. The first two still guard against an entirely clear or entirely solid picture. I count mismatches and check the total once, so a broken rendering gives one failure instead of thousands.

@@ -46,9 +46,13 @@
         clock.Advance(ms);
         queue.DispatchPending();
     }
+    // A colour (0x00BBGGRR) in the order of an image's pixels, alpha 0.
+    static QRgb PixelColour(uint32_t colorref) {
+        return qRgb(int(colorref & 0xFF), int(colorref >> 8 & 0xFF), int(colorref >> 16 & 0xFF)) & 0xFFFFFF;
+    }
     // How many pixels of the drawn area have the colour (0x00BBGGRR).
     static int Count(const COSDBaseWnd& w, uint32_t colorref) {
-        const QRgb want = qRgb(int(colorref & 0xFF), int(colorref >> 8 & 0xFF), int(colorref >> 16 & 0xFF));
+        const QRgb want = PixelColour(colorref);
         int n = 0;
         const QImage& b = w.back_buffer();
         for (int y = 0; y < w.drawn_size().height(); ++y)
@@ -82,11 +86,21 @@
     // to the text.
     const QImage shown = osd.Rendered();
     ASSERT_FALSE(shown.isNull());
-    int clear = 0, solid = 0;
+    // Nothing is stretched at scale 1: each pixel shown answers to the back
+    // buffer's pixel at the same place.
+    ASSERT_EQ(shown.size(), osd.drawn_size());
+    const QRgb key = PixelColour(CSettingsStore::GetColorKey());
+    int clear = 0, solid = 0, wrong = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) (qAlpha(shown.pixel(x, y)) == 0 ? clear : solid)++;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int alpha = qAlpha(shown.pixel(x, y));
+            (alpha == 0 ? clear : solid)++;
+            const bool is_key = (osd.back_buffer().pixel(x, y) & 0xFFFFFF) == key;
+            if (alpha != (is_key ? 0 : 255)) ++wrong;
+        }
     EXPECT_GT(clear, 0);
     EXPECT_GT(solid, 0);
+    EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(osd.mask().isEmpty());
     EXPECT_TRUE(osd.mask().boundingRect().width() <= shown.width());
 }
@@ -163,6 +177,11 @@
     const QImage shown = telop.Rendered();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
+    int see_through = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qAlpha(shown.pixel(x, y)) != 255) ++see_through;
+    EXPECT_EQ(see_through, 0);
     // Bottom left of the picture, 15 pixels in.
     const QPoint at = video.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(telop.geometry().left(), at.x() + 15);
